The format-0 writer tests spell out the same two steps for nearly every archive: read it back, then compare its entry names with a list. Three further loops check single names for presence or absence. The repetition hides what each case expects, and a wrong listing ends the test in some cases but not in others. State each expected listing once, together with its archive, and let a failure say whether the archive was unreadable or listed wrongly. A wrong listing should always end its test. Every name checked today must stay checked.

The tests here keep asking one question: does this archive read back, and does it hold exactly these names in this order? Today each answer takes two statements, an `ASSERT_TRUE(probeArchive(...))` followed by a comparison against `entryNames(entries)`. I count eight such pairs, for `a.zip`, `b.zip`, `slash.zip`, `plain.zip`, `f.zip`, the archive of `top`, `root.zip` and `p.zip`. The archive path stands in one statement and its expected names in the other, with `std::vector<std::string>` written out around most of the lists.

The pairs also disagree about severity. For `a.zip`, `b.zip` and `f.zip` the name comparison is an `ASSERT_EQ`, while for the other five it is an `EXPECT_EQ`. In the `a.zip` case the stricter form is needed, because the code below it indexes `entries[0]` and its neighbours. Elsewhere I see no pattern in the choice, and continuing after a wrong listing mostly produces follow-on failures. With `slash.zip`, for example, the next line compares the stored content of every entry with "f", which says little once the entries are the wrong ones.

I want one helper, `holdsEntries`, that takes the path, the expected names and the `entries` vector to fill. It calls `probeArchive`, compares the names, and returns a `testing::AssertionResult`. I prefer that type to a plain `bool` because the failure text would otherwise shrink to "false, expected true". With it, the message either says that the archive cannot be read or prints the names found beside the names expected.

The obvious alternative is a `void` function with `ASSERT_*` macros inside. Those macros return only from the function that contains them, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. If somebody forgot that, a test could go on to index an empty vector. Failures would also be reported at a line in the helper rather than at the case that went wrong. Returning a result keeps the `ASSERT_TRUE` in the test body, so both the line number and the early exit are right.

All eight uses become `ASSERT_TRUE`. For the five that are `EXPECT_EQ` today this changes what happens after a failure: a wrong listing now ends the test, where it used to be recorded while the test went on. The condition being checked is the same, so a passing run checks as much as before. The cost is that a failing run may report fewer problems at once, and I accept that in exchange for one rule.

The folder walk test has a second repetition. One loop requires eight names to be present, another requires five names to be absent, and a third requires five names in the flattened archive. Each runs `findEntry` per name and compares the pointer with `nullptr`, and the only difference between presence and absence is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A small function, `missingFrom`, can return those of the given names that have no entry, in the order given. Presence then means that the result is empty, and absence means that the result equals the whole list.

These literal lists look redundant beside the comparison with `expected`, but I am keeping them. `expected` is computed by `expectedWalk`, so a mistake in that function that happened to match a mistake in the writer would pass the full comparison. The literal names are an independent check on both. They stay `EXPECT_EQ`, since they are soft checks today and nothing about them calls for a change.

Take `slash.zip` as an example. It should list "ir/f", "dir/f", "f" and "named". Suppose the writer stored "dir/f" for the first entry. Under the present lines, `probeArchive` succeeds, `EXPECT_EQ` reports two differing vectors, and the test continues with the content loop and then `plain.zip`. Under the new lines, `holdsEntries` fails with the archive's path, the found list starting with "dir/f" and the expected list starting with "ir/f", and the test stops there. If the file could not be read at all, the message would say so and print no listing.

For the absence check, suppose `entries` held "top/sub/" as well. The present loop fails on that one name and prints it. With the new lines, `missingFrom` returns the other four names, so the comparison with the five-name `absent` list fails and shows the gap. For presence, a lost "top/link-file" gives a result holding just that name against an empty vector. When several names are lost, one failure lists them together instead of one failure per name.

Two places need some care. For `root.zip` the expected list is built by a loop between the read and the comparison, so the read has to move below the loop. That is harmless, because the loop uses only `expected` and `withRoot`, not `entries`. The flattened archive has no full expected listing, so it keeps its direct `probeArchive` call and only its presence loop changes. Inventing a full list for it would be a new check rather than a simplification.

The macros need a look too. Commas inside braces split macro arguments unless parentheses enclose them. Here the lists sit inside the parentheses of a function call, so the extra parentheses that the present vector literals need can go. The note on the `a.zip` line that CRCs are checked on the way holds for every use, since `probeArchive` does that for each entry, and it belongs in the comment on the helper.

No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with gtest, which the tests already use. Both functions can sit beside `hasAttribute`, just above `struct Call`. No additional test is called for, because the existing cases exercise both functions. What matters is that every expected name survives the rewrite, in the same order and for the same archive, so I will compare the lists name by name.

@@ -92,6 +92,28 @@
   return false;
 }
 
+// Reads the archive at path into entries, checking CRCs on the way; succeeds
+// when they are exactly names, in that order.
+testing::AssertionResult holdsEntries(const std::string& path,
+                                      const std::vector<std::string>& names,
+                                      std::vector<ProbedEntry>& entries) {
+  if (!probeArchive(path, entries)) return testing::AssertionFailure() << "cannot read " << path;
+  const std::vector<std::string> found = entryNames(entries);
+  if (found == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(names);
+}
+
+// Those of names that no entry has, in the order given: empty when all are
+// there, equal to names when none is.
+std::vector<std::string> missingFrom(const std::vector<ProbedEntry>& entries,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& n : names)
+    if (findEntry(entries, n) == nullptr) missing.push_back(n);
+  return missing;
+}
+
 struct Call {
   int state;
   uint32_t bytes;
@@ -128,8 +150,7 @@
     EXPECT_TRUE(zip.addFolderToZip((tmp / "d").c_str(), false, true));
   }
   std::vector<ProbedEntry> entries;
-  ASSERT_TRUE(probeArchive(tmp / "a.zip", entries));  // CRCs checked on the way
-  ASSERT_EQ((std::vector<std::string>{"text", "empty", "ln", "d/"}), entryNames(entries));
+  ASSERT_TRUE(holdsEntries(tmp / "a.zip", {"text", "empty", "ln", "d/"}, entries));
   for (const auto& e : entries) {
     EXPECT_EQ(8, e.method) << e.name;
     EXPECT_TRUE(e.localExtra.empty()) << e.name;
@@ -154,8 +175,7 @@
   rec.duringData = 0;
   EXPECT_TRUE(zip.addFileToZip((tmp / "text").c_str(), "again", false));
   ASSERT_TRUE(zip.closeZip());
-  ASSERT_TRUE(probeArchive(tmp / "b.zip", entries));
-  ASSERT_EQ((std::vector<std::string>{"text", "again"}), entryNames(entries));
+  ASSERT_TRUE(holdsEntries(tmp / "b.zip", {"text", "again"}, entries));
   EXPECT_EQ(65536u, entries[0].stored.size());
   EXPECT_TRUE(entries[0].stored == text.substr(0, 65536));
   EXPECT_TRUE(entries[1].stored == text);
@@ -180,21 +200,18 @@
   EXPECT_TRUE(zip.addFileToZip((base + "/dir/f").c_str(), "named", false));
   EXPECT_FALSE(zip.addFileToZip((tmp / "outside").c_str(), nullptr, false));
   ASSERT_TRUE(zip.closeZip());
-  ASSERT_TRUE(probeArchive(tmp / "slash.zip", entries));
-  EXPECT_EQ((std::vector<std::string>{"ir/f", "dir/f", "f", "named"}), entryNames(entries));
+  ASSERT_TRUE(holdsEntries(tmp / "slash.zip", {"ir/f", "dir/f", "f", "named"}, entries));
   for (const auto& e : entries) EXPECT_EQ("f", e.stored);
 
   // Without it, the separator goes: plain relative names.
   ASSERT_TRUE(zip.openZip((tmp / "plain.zip").c_str(), base.c_str(), false));
   EXPECT_TRUE(zip.addFileToZip((base + "/dir/f").c_str(), nullptr, false));
   ASSERT_TRUE(zip.closeZip());
-  ASSERT_TRUE(probeArchive(tmp / "plain.zip", entries));
-  EXPECT_EQ(std::vector<std::string>{"dir/f"}, entryNames(entries));
+  ASSERT_TRUE(holdsEntries(tmp / "plain.zip", {"dir/f"}, entries));
 
   // One file beside itself: stored under its own name, without a companion.
   EXPECT_TRUE(ZipHandler::ZipFile((base + "/dir/f").c_str()));
-  ASSERT_TRUE(probeArchive(base + "/dir/f.zip", entries));
-  ASSERT_EQ(std::vector<std::string>{"f"}, entryNames(entries));
+  ASSERT_TRUE(holdsEntries(base + "/dir/f.zip", {"f"}, entries));
   EXPECT_EQ(8, entries[0].method);
   EXPECT_FALSE(ZipHandler::ZipFile((base + "/missing").c_str()));
 }
@@ -212,17 +229,14 @@
   std::vector<std::string> expected;
   expectedWalk(top, tmp.path().size(), expected);
   std::vector<ProbedEntry> entries;
-  ASSERT_TRUE(probeArchive(top + ".zip", entries));
-  EXPECT_EQ(expected, entryNames(entries));
-  for (const char* n :
-       {"top/a.txt", "__MACOSX/top/._a.txt", "top/sub/inner.bin", "__MACOSX/top/sub/._inner.bin",
-        "__MACOSX/top/sub/deeper/._d", "top/link-file", "top/link-dir", "__MACOSX/top/._empty"}) {
-    EXPECT_NE(nullptr, findEntry(entries, n)) << n;
-  }
-  for (const char* n : {"top/", "top/sub/", "top/emptydir/", "__MACOSX/top/._link-file",
-                        "__MACOSX/top/._link-dir"}) {
-    EXPECT_EQ(nullptr, findEntry(entries, n)) << n;
-  }
+  ASSERT_TRUE(holdsEntries(top + ".zip", expected, entries));
+  EXPECT_EQ(std::vector<std::string>{},
+            missingFrom(entries, {"top/a.txt", "__MACOSX/top/._a.txt", "top/sub/inner.bin",
+                                  "__MACOSX/top/sub/._inner.bin", "__MACOSX/top/sub/deeper/._d",
+                                  "top/link-file", "top/link-dir", "__MACOSX/top/._empty"}));
+  const std::vector<std::string> absent{"top/", "top/sub/", "top/emptydir/",
+                                        "__MACOSX/top/._link-file", "__MACOSX/top/._link-dir"};
+  EXPECT_EQ(absent, missingFrom(entries, absent));
   const ProbedEntry* inner = findEntry(entries, "top/sub/inner.bin");
   ASSERT_NE(nullptr, inner);
   EXPECT_EQ(0100751u, inner->mode);
@@ -240,20 +254,20 @@
     ZipHandler zip((tmp / "root.zip").c_str(), (tmp.path() + "/").c_str(), false);
     EXPECT_TRUE(zip.addFolderToZip(top.c_str(), false, true));
   }
-  ASSERT_TRUE(probeArchive(tmp / "root.zip", entries));
   std::vector<std::string> withRoot{"top/"};
   for (const auto& n : expected) {
     // With the slash in the base, every file name loses its first character.
     const bool isCompanion = n.compare(0, 9, "__MACOSX/") == 0;
     withRoot.push_back(isCompanion ? n : n.substr(1));
   }
-  EXPECT_EQ(withRoot, entryNames(entries));
+  ASSERT_TRUE(holdsEntries(tmp / "root.zip", withRoot, entries));
 
   // Flattened: last components, companions directly under __MACOSX/.
   ASSERT_TRUE(ZipHandler::ZipFolder(top.c_str(), true));
   ASSERT_TRUE(probeArchive(top + ".zip", entries));
-  for (const char* n : {"inner.bin", "__MACOSX/._inner.bin", "d", "__MACOSX/._d", "link-dir"})
-    EXPECT_NE(nullptr, findEntry(entries, n)) << n;
+  EXPECT_EQ(std::vector<std::string>{},
+            missingFrom(entries, {"inner.bin", "__MACOSX/._inner.bin", "d", "__MACOSX/._d",
+                                  "link-dir"}));
   for (const auto& e : entries) EXPECT_NE('/', e.name.back()) << e.name;
 
   // The walk never logs; the companions' scratch file is gone afterwards.
@@ -298,8 +312,7 @@
   EXPECT_EQ(kZLibStateEntryStart, rec.calls[0].state);
   ASSERT_TRUE(zip.closeZip());
   std::vector<ProbedEntry> entries;
-  ASSERT_TRUE(probeArchive(tmp / "p.zip", entries));
-  EXPECT_EQ(std::vector<std::string>{"f"}, entryNames(entries));
+  ASSERT_TRUE(holdsEntries(tmp / "p.zip", {"f"}, entries));
 
   // In a walk, companions are reported too, read from the scratch file.
   ASSERT_EQ(0, mkdir((tmp / "w").c_str(), 0755));
